The text field drawing tests check long texts and empty fields, but not a text that fits its rectangle, which is what people type most of the time. A field could ignore its alignment for such a text, or draw the caret away from its end, and these tests would still pass. Cover a short text in natural, centred and right alignment, both while editing and at rest. It should stay inside the text rectangle, sit where its alignment puts it, and have the caret right after it while editing. An empty right-aligned field being edited should be covered too.

The comment at the top states what these tests hold a text field to: nothing outside the text rectangle, the end of a long text with the caret after it while editing, and the start of it at rest. The other situation the cases cover is the empty field, where only the caret is drawn. A text of ordinary length, which neither overflows nor is empty, has no case.

That gap matters because a long text says little about alignment. While a field is edited, a text longer than its rectangle scrolls so that its end stays in view. The caret then lands by the right edge, whatever alignment was asked for. At rest, the long case has natural alignment and only its start is compared with 50.

The empty cases say a little more, since natural alignment expects the caret at 50 and centred alignment expects it at 166.5. Right alignment has no empty case. Its value follows from the same geometry: the rectangle ends at 285 and the caret is 2 points wide, so its left edge belongs at 283. I add that as one more row of the existing table, because the loop already handles it without any change.

A short text does not fit that table as easily. Its `expectedX` is the caret's left edge while editing, and for a short text that position depends on the width of the glyphs, hence on the font. I could measure the string and pass the width to `placeEditedLine`, but then the test would take its expected value from the same function the field probably uses. An error in that function would appear on both sides and cancel out. I prefer to read positions from the picture and compare them with the rectangle.

What I can state without knowing the width is which part of the line its alignment pins. Natural alignment pins the left edge at 50, centred alignment pins the middle at 167.5, and right alignment pins the right edge at 285. So each new case carries an `anchor` of 0, 0.5 or 1, and the test compares that fraction of the drawn line with the same fraction of the rectangle.

The line has to be defined with care. At rest it is just the ink of the text. While editing it is the text together with the caret, because the existing centred empty case expects 166.5, which is the centre less half the caret, so the caret counts as part of what is centred. I therefore extend the line's right end to the caret's right end before comparing. For right alignment this means the caret ends at 285 and does not push past the edge.

An example shows what this catches. Suppose a faulty field put every fitting text at the left, and the short text came out 60 points wide. Its ink would run from about 50 to 110 and the caret from 110 to 112. With right alignment the new check compares 112 with 285, and with centred alignment it compares 81 with 167.5, so both fail. The present cases contain no such text, so this fault on fitting texts would go unnoticed.

With the same assumed width, a correct right-aligned field while editing has its text from about 223 to 283 and its caret from 283 to 285. The compared value is then 285 against 285. Centred, text and caret together span 62 points, roughly 136.5 to 198.5, and their middle is 167.5. Antialiasing and the side bearings of the glyphs move the ink by a point or so, which is why the comparison has a tolerance of 3 points. A wrong alignment is off by tens of points, so that tolerance hides nothing of interest.

The caret's place after the text gets its own check, with the same 3 points that the long text already uses between the text's end and the caret. The alignment check alone would not be enough for that, because a right-aligned caret could sit at the edge while the text ended far to its left. I choose `abcXYZ` as the short text because it begins with `a` and ends with `Z`, as `kLong` does. The bearings at both ends are then those of letters the existing checks already deal with.

I leave secure entry out of the new cases. The bearings of a dot differ from those of a letter, and the dots would need a tolerance of their own, while alignment is the question here. The caret's width and height stay with the existing loop, since the length of the text should not affect them.

Both tests need the same field on the same white window, so I move that setup into the fixture as `addField`, which takes the alignment and whether entry is secure. The existing loop passes `c.alignment` and `c.secure`, and the calls run in the order they have now. Becoming first responder and setting the text stay in the tests, because `ASSERT_TRUE` needs a function that returns void.

The pixel boxes move out of the loop for the same reason. The whole row `{0, 100, 375, 144}` is written out twice today, and the new test would make it three times. With `kRow`, `kLeft`, `kRight` and `kInside` next to the sample texts, the coordinates are stated once and keep their values. The two checks for ink outside the rectangle become `expectNoTextOutside`, with the same boxes and the same messages, and `SCOPED_TRACE` still names the case when one of them fails.

The new test should pin six combinations: three alignments, each while editing and at rest. At rest it also expects no caret anywhere in the row. Each case gives up the focus and removes its field before the next one renders, as the existing loop does, so that no earlier text remains in the next picture. The comment at the top gains the promise about texts that fit, since the file now checks it.

@@ -1,5 +1,6 @@
 // What a text field shows of its text: never anything past its text rectangle, the end of
-// a long text and the caret after it while editing, the start of it at rest.
+// a long text and the caret after it while editing, the start of it at rest; and a text
+// that fits, where its alignment puts it, with the caret right after it while editing.
 #include "platform/uikit/TextCaret.h"
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/ViewRenderer.h"
@@ -45,9 +46,35 @@
         platform::setCaretsShown(true);
         ViewsTest::TearDown();
     }
+
+    // An empty field in the window, at the rows and columns the boxes below describe.
+    std::shared_ptr<InsetField> addField(NSTextAlignment alignment, bool secure = false)
+    {
+        // A white background lets the dark text and the blue caret stand out.
+        window->setBackgroundColor(UIColor::whiteColor());
+        auto field = InsetField::create();
+        field->setFrame(CGRectMake(0, 100, 300, 44));
+        field->setTextAlignment(alignment);
+        field->setSecureTextEntry(secure);
+        window->addSubview(field);
+        return field;
+    }
 };
 
 const std::string kLong = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Fits the text rectangle with room to spare; its first and last letters are kLong's.
+const std::string kShort = "abcXYZ";
+
+// The field's rows across the window, then the same rows split at the text rectangle's edges,
+// 50 and 285.
+const Box kRow{0, 100, 375, 144};
+const Box kLeft{0, 100, 50, 144}, kRight{285, 100, 375, 144}, kInside{50, 100, 285, 144};
+
+void expectNoTextOutside(const UIImage& picture)
+{
+    EXPECT_FALSE(graphics_test::inkBoxWithin(picture, kLeft, textInk)) << "ink left of the text";
+    EXPECT_FALSE(graphics_test::inkBoxWithin(picture, kRight, textInk)) << "ink past the text's right edge";
+}
 
 TEST_F(TextFieldDrawingTest, TheTextStaysInItsRectangleAndWhileEditingItsEndAndTheCaretShow)
 {
@@ -69,16 +96,11 @@
         {"long, at rest", kLong, NSTextAlignment::Natural, false, false, 50},
         {"empty, editing", "", NSTextAlignment::Natural, true, false, 50},
         {"empty, editing, centred", "", NSTextAlignment::Center, true, false, 166.5},
+        {"empty, editing, right aligned", "", NSTextAlignment::Right, true, false, 283},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A white background lets the dark text and the blue caret stand out.
-        window->setBackgroundColor(UIColor::whiteColor());
-        auto field = InsetField::create();
-        field->setFrame(CGRectMake(0, 100, 300, 44));
-        field->setTextAlignment(c.alignment);
-        field->setSecureTextEntry(c.secure);
-        window->addSubview(field);
+        auto field = addField(c.alignment, c.secure);
         if (c.editing) {
             ASSERT_TRUE(field->becomeFirstResponder());
         }
@@ -87,15 +109,11 @@
         auto picture = renderView(*window, 1);
         ASSERT_NE(picture, nullptr);
 
-        // left, right and inside split the field's rows at the text rectangle's edges, 50 and 285;
-        // right reaches to 375.
-        const Box left{0, 100, 50, 144}, right{285, 100, 375, 144}, inside{50, 100, 285, 144};
-        EXPECT_FALSE(graphics_test::inkBoxWithin(*picture, left, textInk)) << "ink left of the text";
-        EXPECT_FALSE(graphics_test::inkBoxWithin(*picture, right, textInk)) << "ink past the text's right edge";
+        expectNoTextOutside(*picture);
         // The caret is searched for across the whole row, so one drawn outside the text rectangle
         // would still be found.
-        auto caret = graphics_test::inkBoxWithin(*picture, {0, 100, 375, 144}, caretInk);
-        auto text = graphics_test::inkBoxWithin(*picture, inside, textInk);
+        auto caret = graphics_test::inkBoxWithin(*picture, kRow, caretInk);
+        auto text = graphics_test::inkBoxWithin(*picture, kInside, textInk);
         if (!c.editing) {
             EXPECT_FALSE(caret) << "no caret at rest";
             ASSERT_TRUE(text);
@@ -114,7 +132,7 @@
 
         // A blinking caret that is off shows nothing.
         platform::setCaretsShown(false);
-        EXPECT_FALSE(graphics_test::inkBoxWithin(*renderView(*window, 1), {0, 100, 375, 144}, caretInk));
+        EXPECT_FALSE(graphics_test::inkBoxWithin(*renderView(*window, 1), kRow, caretInk));
         platform::setCaretsShown(true);
         field->resignFirstResponder();
         // Each case adds a new field; removing this one keeps it out of the next case's render.
@@ -122,4 +140,52 @@
     }
 }
 
+TEST_F(TextFieldDrawingTest, ATextThatFitsKeepsItsAlignmentAndTheCaretFollowsItsEnd)
+{
+    struct Case {
+        const char* name;
+        NSTextAlignment alignment;
+        bool editing;
+        // What the alignment pins to the rectangle: 0 the left edge, 0.5 the middle, 1 the right edge.
+        double anchor;
+    };
+    const Case cases[] = {
+        {"natural, editing", NSTextAlignment::Natural, true, 0},
+        {"centred, editing", NSTextAlignment::Center, true, 0.5},
+        {"right aligned, editing", NSTextAlignment::Right, true, 1},
+        {"natural, at rest", NSTextAlignment::Natural, false, 0},
+        {"centred, at rest", NSTextAlignment::Center, false, 0.5},
+        {"right aligned, at rest", NSTextAlignment::Right, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto field = addField(c.alignment);
+        if (c.editing) {
+            ASSERT_TRUE(field->becomeFirstResponder());
+        }
+        field->setText(kShort);
+        auto picture = renderView(*window, 1);
+        ASSERT_NE(picture, nullptr);
+
+        expectNoTextOutside(*picture);
+        auto caret = graphics_test::inkBoxWithin(*picture, kRow, caretInk);
+        auto text = graphics_test::inkBoxWithin(*picture, kInside, textInk);
+        ASSERT_TRUE(text);
+        // While editing, the caret is part of the line that is aligned.
+        Box line = *text;
+        if (c.editing) {
+            ASSERT_TRUE(caret);
+            EXPECT_NEAR(text->x1, caret->x0, 3) << "the caret follows the text's end";
+            line.x1 = caret->x1;
+        } else {
+            EXPECT_FALSE(caret) << "no caret at rest";
+        }
+        const auto anchorOf = [&c](const Box& box) { return box.x0 + c.anchor * (box.x1 - box.x0); };
+        EXPECT_NEAR(anchorOf(line), anchorOf(kInside), 3) << "the line keeps its alignment";
+
+        field->resignFirstResponder();
+        field->removeFromSuperview();
+    }
+}
+
 }  // namespace
